The help feedback envelope trusts that every text in the record is proper UTF-8. Today only control characters are filtered out, so a stray byte, a character cut short, or one of U+FFFE and U+FFFF goes into the XML as it stands. A strict parser then rejects the whole envelope, and the user's rating is lost along with the damaged text. Such texts should still give an envelope that can be read, with the damage marked where bytes were malformed. An unrated comment that holds nothing XML can carry should not be sent.

The present filter is XmlCharacters. It walks the text byte by byte and keeps a byte when its unsigned value is at least that of the space, or when it is a tab, a line feed or a carriage return. That handles the ASCII controls correctly. However, every byte from 0x80 upwards passes without any check, because the loop never looks at whether neighbouring bytes form a character.

The comment on AddText says that the record's texts are UTF-8 already, and nothing in these lines tests that assumption. When it fails, the result is worse than one odd-looking field. An XML document that contains a malformed UTF-8 sequence is not well-formed, and a conforming parser has to stop there. The version, the rating and the comment travel in the same envelope, so one bad byte in any of the texts can cost the whole submission.

The texts come from several sources. The help window passes the comment converted from the edit field, and the module version is converted from a wide string before it is stored. Wide strings can hold an unpaired surrogate, and whether the conversion turns that into something harmless still has to be checked. I prefer not to depend on the answer, since the envelope code is the last place where every text passes through one function.

There is a second, smaller gap. U+FFFE and U+FFFF have perfectly regular UTF-8 encodings, but XML 1.0 excludes both from its character set. A check for valid UTF-8 alone would therefore let them through. They belong with the control characters: they are well-formed, they mean nothing to a reader, and they have to be left out.

I treat the two kinds of trouble differently. Characters that XML cannot carry are dropped, as the controls are today. Malformed bytes are replaced by U+FFFD, because they probably stood for something the user or the module meant to say, and whoever reads the feedback should see that a piece is missing. A run of adjacent malformed bytes gives one mark, so a character that lost its last byte does not turn into a row of them.

Take a field code of "Montr", the single byte 0xE9, and "al", which is what a Latin-1 text looks like. The present loop keeps all eight bytes, and 0xE9 followed by the letter a is not UTF-8. Under the new lines, 0xE9 announces a three-byte character, but the next byte is 0x61, which is below 0x80. Utf8Length returns 0, and the text becomes "Montr", U+FFFD, "al". That is ten bytes, and they are valid.

Utf8Length has to be strict about the second byte, not only about the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, since higher values pass U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, so they leave the length at 0.

Refusing to build the envelope would be the other obvious response to a damaged text. I reject it because FeedbackToSend already uses an empty result to mean that there is nothing to send, and a refusal by that route would make a real rating vanish silently. Throwing from the envelope code would also be a new demand on the caller, for a defect the user can neither see nor correct. soap::Escape is no substitute either: it is declared for single-byte text and would convert UTF-8 a second time.

Separating the cleaning from the escaping also helps FeedbackToSend. Its present test only asks whether the trimmed comment is empty. A comment made of the single character U+FFFF is the three bytes 0xEF 0xBF 0xBF, none of which Trim removes, so a record is returned even without a rating. Once the envelope drops that character, the same comment would go out as an empty element beside hrNotRated, which is exactly the submission this function exists to prevent.

So the emptiness test now looks at what would remain after SendableText and a further Trim. The second Trim matters for a comment such as U+FFFF, a space and U+FFFF again, where dropping the outer characters leaves only a blank. For U+FFFF alone the new lines return nullopt when there is no rating. With a rating the record is still returned, and its comment is written as an empty text. A comment of malformed bytes alone does count as a comment, because its U+FFFD remains.

I leave record.Comment holding the trimmed text as it was typed. Storing the cleaned text would also work, but it would change what a caller finds in the record, and the other texts would still need cleaning when they are written. Keeping the work in AddText gives one rule for all of them. Text that is valid UTF-8 without those two characters comes out byte for byte as before, since whole characters are copied and XmlEscape still runs last.

Tests should pin down the envelope for a stray 0xE9, for the euro sign cut to 0xE2 0x82, which must give a single U+FFFD, and for an encoded surrogate such as 0xED 0xA0 0x80. Another case should show that U+FFFF disappears while a two-byte, a three-byte and a four-byte character survive intact, and that a control such as 0x01 is still dropped. For FeedbackToSend, the pair worth having is a lone U+FFFF comment without a rating, which gives nothing, and the same comment with hrNotUseful, which gives a record.

@@ -3,11 +3,14 @@
  * details into a record, and serialises that record as a SOAP message. The XML structure is left
  * to soap::EnvelopeWriter; this code supplies the element names, type names and values in the
  * order of the record's fields. FeedbackToSend returns nothing when there is nothing to send, so
- * its result has to be tested before FeedbackEnvelope is called.
+ * its result has to be tested before FeedbackEnvelope is called. A text may reach the record
+ * damaged; SendableText keeps it from making the whole envelope unreadable.
  */
 #include "app/help/helpfeedback.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/xml/soapwriter.h"
 #include "framework/xml/xmltext.h"
@@ -21,19 +24,70 @@
 // envelope declares for the types namespace.
 constexpr char kTypesPrefix[] = "NS2";
 
-// The controls XML cannot carry are left out; tab and line ends stay.
-std::string XmlCharacters(const std::string& value) {
-  std::string kept;
-  for (const char ch : value)
-    if (static_cast<unsigned char>(ch) >= ' ' || ch == '\t' || ch == '\n' || ch == '\r') kept += ch;
-  // XML 1.0 cannot carry a control such as 0x01 even as a character reference, so the filter drops
-  // it before escaping.
-  return XmlEscape(kept);
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// bytes there form none (a stray byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
 }
 
-// The record's texts are UTF-8 already: written escaped, not converted.
+// Whether XML 1.0 can carry the one UTF-8 character given. The controls except tab and line ends,
+// U+FFFE and U+FFFF are not allowed even as character references.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() > 1) return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+  const char ch = character.front();
+  return static_cast<unsigned char>(ch) >= ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text as the envelope can carry it, not yet escaped: characters that XML does not allow are
+// left out, and each run of malformed bytes becomes one U+FFFD, so that the reader sees the loss.
+std::string SendableText(std::string_view text) {
+  std::string kept;
+  bool inMalformedRun = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      if (!inMalformedRun) kept += kReplacementCharacter;
+      inMalformedRun = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    inMalformedRun = false;
+    const std::string_view character = text.substr(0, length);
+    if (IsXmlCharacter(character)) kept += character;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The record's texts are meant to be UTF-8 already: cleaned and escaped, not converted.
 void AddText(soap::EnvelopeWriter& out, const char* name, const std::string& value) {
-  out.Value(name, "xsd:string", XmlCharacters(value));
+  out.Value(name, "xsd:string", XmlEscape(SendableText(value)));
 }
 
 void AddEnum(soap::EnvelopeWriter& out, const char* name, const char* type, const char* value) {
@@ -85,7 +139,9 @@
 std::optional<THelpFeedBackRecord> FeedbackToSend(THelpRating rating, const std::string& comment,
                                                   const TFeedbackSource& source) {
   const std::string trimmed(platform::Trim(comment));
-  if (rating == THelpRating::hrNotRated && trimmed.empty()) return std::nullopt;
+  // Judged by what the envelope would carry: a comment of U+FFFF alone would arrive empty.
+  const bool commentEmpty = platform::Trim(SendableText(trimmed)).empty();
+  if (rating == THelpRating::hrNotRated && commentEmpty) return std::nullopt;
   THelpFeedBackRecord record;
   const bool returnOpen = !source.ModuleName.empty();
   record.Version = returnOpen ? source.ModuleVersion : source.ProgramVersion;
@@ -96,6 +152,7 @@
   // "help/Ret2003/intro.html" becomes "intro.html".
   record.Identifier = TopicOfAddress(source.PageAddress);
   record.Rating = rating;
+  // Kept as typed; like the other texts it is cleaned when the envelope is written.
   record.Comment = trimmed;
   // The fields not set here, from OtherSources to MarketingPermission, keep their defaults and
   // still go out in the envelope.
@@ -105,6 +162,7 @@
 std::string FeedbackEnvelope(const THelpFeedBackRecord& record) {
   soap::EnvelopeWriter out(kFeedbackOperation, kFeedbackServiceNamespace, kFeedbackTypesNamespace);
   out.Open(kFeedbackRecordParameter, std::string(kTypesPrefix) + ':' + kFeedbackRecordType);
+  // Only the texts can hold bytes that XML cannot carry; the numbers and names are plain ASCII.
   AddText(out, "Version", record.Version);
   AddText(out, "Module", record.Module);
   out.Value("LanguageID", "xsd:unsignedShort", std::to_string(record.LanguageID));
